A sleep timer row that is given a slider does not work. The knob stands at the background volume, which has nothing to do with the timer, and moving it has no effect.

Let such a slider choose the sleep time. Its knob should rest on the chosen entry of the timer's list, with one stop and one wheel notch per entry. While the slider is held, the value text should name the choice under the knob, even during a countdown. The timer should be set only when the gesture ends, so that passing over other choices neither restarts nor saves it. Volume rows and stepping should behave as they do now.

The row serves two volumes and the sleep timer, but its slider code only thinks in volumes. `volume()` returns the alarm's level for `AlarmVolume` and the background's level for any other kind, so a `BgmSleep` row reports `BgmVolume`. `setVolume` returns early for `BgmSleep`, because otherwise its last branch would change the alarm. A slider on a sleep row therefore shows a number from another setting and discards whatever the user does with it.

Two examples show the gap. With a background volume of 70 and a sleep time of 45 minutes, `volume()` gives 70 today and `start` puts the knob at 0.7. If the user drags it to 0.4 and lets go, `setVolume(40, true)` returns at once and the timer stays at 45. In the new code, 45 is at index 3 of `SleepChoices`, whose last index is 5, so `volume()` gives 60 and the knob rests at 0.6. Letting go at 0.4 gives index 2, and `SetBgmSleepMinutes(30)` is called.

I space the choices evenly by their position in the list, not by minutes. `step` already moves by position, and the gap from 60 to 90 is twice the others, so a scale in minutes would need uneven stops that `Slider::steps` cannot express. The row's slider path already carries whole percents, and six choices fall exactly on 0, 20, 40, 60, 80 and 100. I can therefore keep `volume()` and `setVolume` with their present signatures and let a sleep row read the percent as a place along the list. The header needs no change, and the two conversions fit in small file-local helpers.

The wheel needs its own setting. `Slider::wheelStep` defaults to 0.05, while the stops of a sleep slider are 0.2 apart, so a default notch would probably snap back to where it started. Setting `wheelStep` to one divided by the last index makes a notch equal to one choice. Volume rows keep 100 steps and whatever `wheelStep` they have.

A volume can safely follow each move, but the sleep timer cannot. `SetBgmSleepMinutes` has no `keep` argument, and it starts the countdown anew while a background sound plays. Calling it from `onChange` would restart and save the timer for each choice that the knob passes. So a sleep row acts only when `keep` is true, which is the call bound to `onCommit`. It must also skip `update()` on a plain move: a wheel notch probably reports its change while the slider is not held, and `update()` would then put the knob back on the old choice before the notch is committed.

That leaves the value text during a drag. If it kept reading the stored minutes, or the countdown, the user would have no idea which choice a release would take. While the slider is held, `valueText` therefore takes its minutes from the knob and ignores the time left. With a countdown at 89.2 seconds and the knob held at 0.2, the text is "15 min" in the fallback English words, where the present code gives "1:30 left". The row's regular `update()` picks this text up, so the move handler has nothing to do for it.

A few edge cases remain. Stored minutes that are not in the list have an index one past the last, which `step` already relies on, so `volume()` limits that index and the knob stays at the right end. Pressing and releasing on the current choice sets it again and so restarts a running countdown; stepping up at 90 does the same today, so I leave that consistent. Without an audio manager, `volume()` is still 0 and moves are still ignored.

A test should check that a sleep row set to 45 starts with its knob at 0.6 whatever the background volume is, and that releasing at 0.4 stores 30 and leaves both volumes alone. It should also check that a drag stores nothing before the release, that the text follows the held knob during a countdown, and that one wheel notch moves exactly one choice. `Up` and `Down` on a sleep row should keep their results, including the limits at off and 90.

@@ -1,6 +1,7 @@
 /*
  * Serves three kinds of row with one component: slider moves and steps go to the audio manager,
- * and the row then redraws from the settings read back from it. start finds the managers and binds
+ * and the row then redraws from the settings read back from it. A sleep row's slider picks one of
+ * the timer's choices, and only the end of a gesture sets it. start finds the managers and binds
  * the slider; without an audio manager, changes are ignored and the value text is empty. Each
  * update also picks up levels set elsewhere and the running countdown.
  */
@@ -21,13 +22,35 @@
 namespace grove {
 
 
+namespace {
+
+// On a slider the sleep timer's choices lie at equal distances, the last at the right end.
+constexpr int LastSleepChoice = int(SoundSettings::SleepChoices.size()) - 1;
+
+// The position in the list; one past the last for minutes that are not in it.
+int sleepIndex(int minutes) {
+    const auto& c = SoundSettings::SleepChoices;
+    return int(std::find(c.begin(), c.end(), minutes) - c.begin());
+}
+
+// The minutes of the choice nearest to a slider value (0 to 1).
+int sleepMinutesAt(float v) {
+    const int at = int(std::lround(v * LastSleepChoice));
+    return SoundSettings::SleepChoices[size_t(std::clamp(at, 0, LastSleepChoice))];
+}
+
+}  // namespace
+
 void SoundLevelRow::start() {
     audio_ = scene()->findComponent<AudioManager>("AudioManager");
     language_ = scene()->findComponent<LanguageManager>("LanguageManager");
     if (slider) {
-        slider->steps = 100;
+        slider->steps = kind == BgmSleep ? LastSleepChoice : 100;
+        // The usual notch is too short to reach the next choice.
+        if (kind == BgmSleep) slider->wheelStep = 1.0f / LastSleepChoice;
         slider->setValue(float(volume()) / 100);
-        // A move only applies the level; the end of the gesture (a release, a wheel notch) keeps it.
+        // A move only applies a volume; the end of the gesture (a release, a wheel notch) keeps it,
+        // or sets a sleep row's timer.
         slider->onChange = [this](float v) { setVolume(int(std::lround(v * 100)), false); };
         // Rounded rather than cut off, because a float slightly below 0.29 must still give 29
         // percent, not 28.
@@ -37,14 +60,18 @@
 
 int SoundLevelRow::volume() const {
     if (!audio_) return 0;
-    return kind == AlarmVolume ? audio_->soundSettings().AlarmVolume : audio_->soundSettings().BgmVolume;
+    const SoundSettings& s = audio_->soundSettings();
+    // For a sleep row, how far along the list the choice is: 45 minutes, index 3 of 5, gives 60.
+    if (kind == BgmSleep) return std::min(sleepIndex(s.BgmSleepMinutes), LastSleepChoice) * 100 / LastSleepChoice;
+    return kind == AlarmVolume ? s.AlarmVolume : s.BgmVolume;
 }
 
-// The kind check matters because the branch below treats anything but BgmVolume as the alarm's
-// volume, so a slider on a sleep row would change the alarm.
+// A sleep row waits for the end of the gesture, because each setting starts the countdown anew.
+// Until then it does not update either: that would put the knob back before a wheel notch is kept.
 void SoundLevelRow::setVolume(int percent, bool keep) {
-    if (!audio_ || kind == BgmSleep) return;
-    if (kind == BgmVolume) audio_->SetBgmVolume(percent, keep);
+    if (!audio_ || (kind == BgmSleep && !keep)) return;
+    if (kind == BgmSleep) audio_->SetBgmSleepMinutes(sleepMinutesAt(float(percent) / 100));
+    else if (kind == BgmVolume) audio_->SetBgmVolume(percent, keep);
     else audio_->SetAlarmVolume(percent, keep);
     update();
 }
@@ -66,10 +93,13 @@
     const SoundSettings& s = audio_->soundSettings();
     if (kind == BgmVolume) return std::to_string(s.BgmVolume) + "%";
     if (kind == AlarmVolume) return std::to_string(s.AlarmVolume) + "%";
+    // A held slider shows the choice under its knob, which a release would set.
+    const bool choosing = slider && slider->held();
+    const int minutes = choosing ? sleepMinutesAt(slider->value()) : s.BgmSleepMinutes;
     const double left = audio_->sleepSecondsLeft();
     // A negative time left means no countdown is running, and the row then shows the chosen
     // minutes or "off".
-    if (left >= 0) {
+    if (!choosing && left >= 0) {
         // Rounded up so that a running timer does not read 0:00 early: 89.2 seconds shows as 1:30,
         // and 0.4 as 0:01.
         const int whole = int(std::ceil(left));
@@ -77,8 +107,8 @@
         std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
         return fillWord(word(WordLeft), buf);
     }
-    if (s.BgmSleepMinutes == 0) return word(WordOff);
-    return fillWord(word(WordMinutes), std::to_string(s.BgmSleepMinutes));
+    if (minutes == 0) return word(WordOff);
+    return fillWord(word(WordMinutes), std::to_string(minutes));
 }
 
 // Only a changed text is set again: the countdown changes once a second, the rest on a tap.
@@ -104,9 +134,8 @@
         // Steps by position in the list, not by minutes: 30 is at index 2, so one step up gives
         // index 3, 45 minutes. The clamp holds the ends, and a value not in the list counts as one
         // past the last, so a step either way lands on 90.
-        const auto& c = SoundSettings::SleepChoices;
-        const int at = int(std::find(c.begin(), c.end(), s.BgmSleepMinutes) - c.begin());
-        audio_->SetBgmSleepMinutes(c[size_t(std::clamp(at + direction, 0, int(c.size()) - 1))]);
+        const int to = std::clamp(sleepIndex(s.BgmSleepMinutes) + direction, 0, LastSleepChoice);
+        audio_->SetBgmSleepMinutes(SoundSettings::SleepChoices[size_t(to)]);
     }
     update();
 }
